Import accepts the named parts of a text only in the order in which export writes them. The programs behind these forms mostly go by the names, and a JSON tool that sorts keys or a person who writes rpy before xyz gives a text that means the same and is refused.

Please let the named parts of json, proj (behind +proj=affine), ros, urdf, kuka-base, kuka-tool, fanuc-uframe and fanuc-utool stand in any order. In json, members of other names may also stand among the known ones. Every number must reach its proper place, and a missing part must still be refused.

The patterns in the table are walked from left to right, sign by sign. A letter in the pattern has to meet the same letter in the text, apart from capitals, or Take calls Refuse with that one sign as what was expected. So the order of the named parts is as fixed as their spelling, although a name is there precisely so that the order does not matter.

Take the urdf form. Its pattern has xyz in front of rpy, and `<origin rpy="0 0 0" xyz="1 2 3" />` is refused at the first letter of rpy, because an "x" was expected there. In XML the order of attributes has no meaning, so this is the same origin. The ros arguments, the +xoff and +s11 parameters of proj, the components of a KUKA frame and the members of a JSON object are all named in the same way.

The numbers are the second half of the problem. They are collected in the order in which they are read, and whatever builds the matrix probably picks them by index. If I only relaxed the matching, `{A 90, B 0, C 0, X 1, Y 2, Z 3}` would give 90, 0, 0, 1, 2, 3, and the angles would become the shift without any complaint. Reading in any order is therefore only correct if the numbers are put back into the order of the pattern afterwards.

I could list every permutation as a pattern of its own, but twelve proj parameters rule that out at once. I could also write a small parser for each format, but then each format would need its own handling of blanks, numbers and refusals, which the pattern walker already gives me. The smaller step is to teach the pattern language one more construct: a group in round brackets whose parts are divided by `|`. The walked patterns that I change contain neither of these signs as literal text, so they are free to carry this meaning.

The first piece of a group is what stands between two parts, and it is a pattern itself. For KUKA, FANUC and JSON it is a comma with optional blanks, and for ros, urdf and proj it is a blank. Because pieces and parts both go through Take again, number parsing and the treatment of blanks inside a part are the same as for any other pattern.

To choose a part, the reader compares the text with the name of each part, which is everything in front of its first `#`, `~` or `:`. Stands does this without moving the position. No name in a group is the beginning of another one in that group: `--x` and `--qx` differ in the third sign, `--frame-id` and `--child-frame-id` do as well, and the JSON names include their closing quote. The choice is therefore never ambiguous.

When a part has been read, its numbers are moved from numbers_ into that part, and once the group is complete they are appended in the order of the pattern. For the KUKA frame above, the present lines refuse the text at "A" because "X" is expected. The new lines deliver 1, 2, 3, 90, 0, 0, which is what the text in the usual order delivers, so the code that consumes the numbers needs no change.

Refusals deserve care, because callers read their text. If no missing part stands at the current position, PartHere returns the first missing one, and taking it fails at its first differing sign. For a FANUC text that begins correctly with X and continues with an unknown letter, that is still "Y", as today. A part given twice meets the same path: with X given twice at the start, the second X is refused because "Y" is expected. A text that stops too early, right behind a part, is refused at the comma, or at the first missing part where the separator is only a blank, since the loop runs until no part is open.

JSON needs a little more than the other forms. Its pattern ends in `...` right behind the name "quaternion", so today the quaternion has to come last of the four and everything behind it is passed over. With sorted keys, "quaternion" stands in front of "schema" and "translation_mm", so the reader must be able to step over exactly one value. The new sign `*` does that: it goes to the next comma or closing bracket that does not belong to the value, and it ignores brackets and commas inside strings, including strings with escaped quotes.

Sorting also moves members that are not among the four in between them. Such members are allowed today behind "quaternion", so refusing them elsewhere would make the result depend on the order again. A last piece `*` in the group lets them pass, but only where a quote begins a member and its name is none of the known ones. A second "matrix" that comes while another known member is still missing is therefore refused and not silently skipped.

TakeAnything deliberately refuses nothing. If a value never ends, it runs to the end of the text, and then either the separator is missing or, when all four members have been found, the `...` behind the group applies as before. That keeps the check that every bracket has its end in TakeRest, and a JSON text in today's order that is accepted now remains accepted, even where the part behind "quaternion" is unusual.

One refusal in JSON does change. A misspelled member such as "matrx" now counts as a member of another name, so the text is refused later, where the object closes and a comma towards the missing "matrix" is expected. That is less precise than pointing at the misspelling, but it follows from letting other members pass. A wrong value of "schema" is not affected by this, because the name ends at the colon: the part is recognised, and its value is then compared sign by sign.

The comments have to follow. The one on Numbers speaks of the order of the numbers, which is now the order of the pattern and not that of the text, and the same holds for the remark that the turns stand as z, y, x. The description of the pattern signs gains the group and the `*`. I also add `<utility>`, since std::exchange is what moves the numbers out of numbers_ and leaves it empty.

Tests should import each affected form once in the usual order and once with its parts reversed, using different values for every number, and compare the two matrices. For json, a case with sorted keys and an additional member between the known ones belongs there, with a comma and a bracket inside a string value of that member. On the refusing side I want a missing part, a part given twice in a FANUC or KUKA text, and a second "matrix" in front of "translation_mm". Python code reaches the same Import through the module, so it gains the freedom of order without any work there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvinade/error.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the numbers of a form are, in their order.
+// What the numbers of a form are, in the order of its pattern; in the text, named ones may stand otherwise.
 enum class Numbers {
     Matrix,       // 16, row by row
     Json,         // 16, and the last column's three again
@@ -24,17 +25,21 @@
 
 struct TextForm {
     const char* Name;
-    // As Export writes it: # is a number, ~ a name, a blank any blanks or line ends or none, and ... what is
-    // of no interest, at the end alone. Letters may be capital or not.
+    // As Export writes it: # is a number, ~ a name, a blank any blanks or line ends or none, * one value of
+    // JSON that is of no interest, and ... a whole rest that is of none, at the end alone. Letters may be
+    // capital or not.
+    // ( , |X #|Y #) are parts that may stand in any order, each of them once. The first piece is no part, but
+    // what stands between any two of them. Where the last piece is *, members of JSON with other names may
+    // stand among the parts.
     const char* Pattern;
     Numbers Of;
     double Lengths = 1, Angles = 1;  // in mm and rad
-    bool FromZ = false;              // the turns stand as z, y, x
+    bool FromZ = false;              // the turns stand as z, y, x in the pattern
 };
 
 constexpr double kMetre = 1000, kDegree = 3.14159265358979323846 / 180;
-constexpr const char* kKukaFrame = "{X # , Y # , Z # , A # , B # , C # }";
-constexpr const char* kFanuc = "X = # mm , Y = # mm , Z = # mm , W = # deg , P = # deg , R = # deg";
+constexpr const char* kKukaFrame = "{( , |X #|Y #|Z #|A #|B #|C #) }";
+constexpr const char* kFanuc = "( , |X = # mm|Y = # mm|Z = # mm|W = # deg|P = # deg|R = # deg)";
 
 // Blanks that have to be there are those between numbers and between words, where without them no number and
 // no word would end.
@@ -43,20 +48,23 @@
         {"matrix", "# # # # # # # # # # # # # # # #", Numbers::Matrix},
         {"matrix-csv", "# , # , # , # # , # , # , # # , # , # , # # , # , # , #", Numbers::Matrix},
         {"json",
-         "{ \"schema\" : \"corvinade-transformation\" , \"matrix\" : [ [ # , # , # , # ] , [ # , # , # , # ] "
-         ", [ # , # , # , # ] , [ # , # , # , # ] ] , \"translation_mm\" : [ # , # , # ] , \"quaternion\" : "
-         "...",
+         "{ ( , "
+         "|\"schema\" : \"corvinade-transformation\""
+         "|\"matrix\" : [ [ # , # , # , # ] , [ # , # , # , # ] , [ # , # , # , # ] , [ # , # , # , # ] ]"
+         "|\"translation_mm\" : [ # , # , # ]"
+         "|\"quaternion\" : *"
+         "|*) ...",
          Numbers::Json},
         {"quaternion", "# # # # # # #", Numbers::QuaternionX},
         {"proj",
-         "+proj=affine +xoff=# +yoff=# +zoff=# +s11=# +s12=# +s13=# +s21=# +s22=# +s23=# +s31=# +s32=# "
-         "+s33=#",
+         "+proj=affine ( |+xoff=#|+yoff=#|+zoff=#"
+         "|+s11=#|+s12=#|+s13=#|+s21=#|+s22=#|+s23=#|+s31=#|+s32=#|+s33=#)",
          Numbers::Affine},
         {"ros",
-         "ros2 run tf2_ros static_transform_publisher --x # --y # --z # --qx # --qy # --qz # --qw # "
-         "--frame-id ~ --child-frame-id ~",
+         "ros2 run tf2_ros static_transform_publisher ( |--x #|--y #|--z #|--qx #|--qy #|--qz #|--qw #"
+         "|--frame-id ~|--child-frame-id ~)",
          Numbers::QuaternionX, kMetre},
-        {"urdf", "<origin xyz=\"# # #\" rpy=\"# # #\" />", Numbers::Turns, kMetre},
+        {"urdf", "<origin ( |xyz=\"# # #\"|rpy=\"# # #\") />", Numbers::Turns, kMetre},
         {"kuka-base", "$BASE = ", Numbers::Turns, 1, kDegree, true},
         {"kuka-tool", "$TOOL = ", Numbers::Turns, 1, kDegree, true},
         {"fanuc-uframe", kFanuc, Numbers::Turns, 1, kDegree},
@@ -81,6 +89,37 @@
     return (Small(c) >= 'a' && Small(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
 }
 
+// One of the parts of a pattern that may stand in any order.
+struct Part {
+    std::string_view Pattern;
+    std::string_view Name;  // what the pattern begins with, and no other part of the group does
+    std::vector<double> Found{};
+    bool IsTaken = false;
+};
+
+struct Group {
+    std::string_view Between;
+    std::vector<Part> Parts;
+    bool HasOthers = false;  // members of JSON with other names may stand among the parts
+};
+
+// The group of what stands within ( and ) in a pattern.
+Group GroupOf(std::string_view pattern) {
+    Group group;
+    std::size_t end = pattern.find('|');
+    group.Between = pattern.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = pattern.find('|', begin);
+        const std::string_view part = pattern.substr(begin, end - begin);
+        if (part == "*")
+            group.HasOthers = true;
+        else
+            group.Parts.push_back({part, part.substr(0, part.find_first_of("#~:"))});
+    }
+    return group;
+}
+
 // Walks along a text and a pattern, and takes the numbers.
 class FormReader {
 public:
@@ -96,6 +135,12 @@
                 SkipBlanks();
             } else if (pattern[i] == '#') {
                 TakeNumber();
+            } else if (pattern[i] == '*') {
+                TakeAnything();
+            } else if (pattern[i] == '(') {
+                const std::size_t end = pattern.find(')', i);
+                TakeInAnyOrder(GroupOf(pattern.substr(i + 1, end - i - 1)));
+                i = end;
             } else if (pattern[i] == '~') {
                 if (at_ == text_.size() || !IsOfName(text_[at_])) Refuse("a name");
                 while (at_ < text_.size() && IsOfName(text_[at_])) ++at_;
@@ -113,8 +158,80 @@
     }
 
 private:
-    void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    std::size_t BehindBlanks(std::size_t at) const {
+        while (at < text_.size() && IsBlank(text_[at])) ++at;
+        return at;
+    }
+    void SkipBlanks() { at_ = BehindBlanks(at_); }
+    // Whether the name of a part stands here. Takes nothing.
+    bool Stands(std::string_view name) const {
+        std::size_t at = at_;
+        for (const char sign : name) {
+            if (sign == ' ')
+                at = BehindBlanks(at);
+            else if (at < text_.size() && Small(text_[at]) == Small(sign))
+                ++at;
+            else
+                return false;
+        }
+        return true;
+    }
+    // The part that stands here, or null for a member of another name where the group has such. Where it is
+    // neither, the first part that is missing: taking it refuses the text and says what was expected.
+    Part* PartHere(Group& group) const {
+        Part* missing = nullptr;
+        bool known = false;
+        for (Part& part : group.Parts) {
+            const bool here = Stands(part.Name);
+            if (here && !part.IsTaken) return &part;
+            known = known || here;
+            if (missing == nullptr && !part.IsTaken) missing = &part;
+        }
+        const bool other = group.HasOthers && !known && at_ < text_.size() && text_[at_] == '"';
+        return other ? nullptr : missing;
+    }
+    // However the parts stand, their numbers come in the order of the pattern.
+    void TakeInAnyOrder(Group group) {
+        std::vector<double> before = std::exchange(numbers_, {});
+        std::size_t open = group.Parts.size();
+        while (open > 0) {
+            if (Part* const part = PartHere(group)) {
+                Take(part->Pattern);
+                part->Found = std::exchange(numbers_, {});
+                part->IsTaken = true;
+                --open;
+            } else {
+                TakeAnything();
+            }
+            if (open > 0) Take(group.Between);
+        }
+        numbers_ = std::move(before);
+        for (const Part& part : group.Parts)
+            numbers_.insert(numbers_.end(), part.Found.begin(), part.Found.end());
+    }
+    // A value of JSON, or a name with its value: up to a comma or the end of a bracket that did not begin
+    // within it. Where neither comes, up to the end of the text; what follows in the pattern refuses that.
+    void TakeAnything() {
+        std::size_t depth = 0;
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (quoted) {
+                if (c == '\\' && at_ + 1 < text_.size())
+                    ++at_;  // the sign behind it ends no string
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (depth == 0) return;
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                return;
+            }
+        }
     }
     // Of no interest, but whole: every bracket has its end.
     void TakeRest() {
